When a fight test waits for the boss and none is there, the failure only says that a pointer is null. When the relive sprint leaves something on the road, the failure only gives a count, and a -1 has to be looked up in the test. Neither tells whether the car died, the boss phase did not start, or which object survived. The three boss waits and the two checks on what the sprint leaves behind should report the fight's state and the objects on the road when they fail. What the tests require stays the same.

Three tests fetch the boss with `Boss` after a wait and then run `ASSERT_NE(boss, nullptr)` with no message. The relive test records two counts in an `EventOnExitSprint` listener and later expects `hazardsLeft` and `enemiesLeft` to be 0, also without a message. The checks themselves are sound; the trouble is what they print when they fail.

A null boss has several quite different causes. The boss phase may not have started because the score is below the pass score, the car may have died during the wait so that the fight is `Lost`, or the boss may have arrived and already be dead. Someone reading a test log has to rerun the test under a debugger to tell these apart, although the values that decide it are all within reach when the assertion fails.

The sprint checks have a similar gap, with one extra twist. Both counters start at -1, so a result of -1 means that the listener did not run, while 1 means that something survived the clearing. The number does not explain the first case and does not name the object in the second.

I want one helper, `DescribeFight`, that takes a `FightController&` and returns a string. It gives the state by name, the three flags `IsBossing`, `IsBossDead` and `IsSprint`, the carried score plus this try's score against the pass score, and game time with the time scale. The time scale matters because a fight without a finger runs at 0.01. After that it lists the direct children of `EnemyParent` and `OthersParent` by name, marks inactive ones, and adds type and hit points for those with an `EnemyController`. One helper is better than a separate message at each check, because the boss waits need the same facts and would otherwise drift apart. I build the text with `testing::Message`, which comes with GoogleTest, prints flags as true or false, and needs no further include.

For the boss waits the call can go straight into the streamed message, since GoogleTest evaluates it only when the assertion fails. The sprint is different: its counts are taken inside the event because later frames may spawn new hazards. A description made at the final checks would therefore show a different road from the one that was counted. I take the description in the same listener, next to the counts, and keep it in a string called `atExit`. That string starts as a sentence saying that the exit event was not sent, so a -1 explains itself. It is declared before the subscription that captures it by reference, so it outlives that subscription.

Suppose the carried score is 3000, this try has added 0, the pass score is 3000, and the car dies before the boss comes. At present the failure shows only that `boss` equals null. With the helper it also reads `state Lost, bossing true` and `score 3000 + 0 of 3000`, which points at the car and not at the score. Suppose instead that one missile survives the sprint. At present the log shows 1 where 0 is expected; afterwards the same failure also lists that missile's object name under the others parent.

A few details need care. The state names are an array indexed by the enum value, so they must follow the order of `FightState`, which is `Fighting`, `Win`, `Lost`, `Pause` with values 0 to 3; a comment says so. The list includes every direct child of the two parents, so it can name objects that the counts deliberately ignore, such as a dead enemy or the boss. I accept that, because the extra entries are marked or recognisable and help to understand the road. Enemy types appear as numbers, like in the hit point test's own message.

No expectation changes its operands or its strictness, and the helper only reads from the fight, so a passing run should behave as before. I see no need for a test of the helper itself. A useful check by hand is to shorten one boss wait temporarily and read the resulting message.

@@ -82,6 +82,33 @@
     return count;
 }
 
+// Puts the fight into words for the message of a failed check: its state and flags, the scores that
+// decide the boss phase, the clock, and what stands directly under the enemy and the others parent.
+// It only reads, so it can be called at any moment of a running fight.
+std::string DescribeFight(FightController& fight) {
+    // In the order of the FightState values.
+    static constexpr const char* states[] = {"Fighting", "Win", "Lost", "Pause"};
+    testing::Message text;
+    text << "\nstate " << states[int(fight.CurrentState)] << ", bossing " << fight.IsBossing << ", boss dead "
+         << fight.IsBossDead << ", sprint " << fight.IsSprint;
+    // The carried score and this try's score count together towards the pass score.
+    text << "\nscore " << UserData::FightScore << " + " << GameDataManager::FightScore << " of "
+         << StaticDatas::PassLevelScore();
+    text << "\ngame time " << tw::Time::GameTime() << ", time scale " << tw::Time::TimeScale();
+    for (tw::Transform* parent : {fight.EnemyParent, fight.OthersParent}) {
+        text << (parent == fight.EnemyParent ? "\nenemies: " : "\nothers: ") << parent->ChildCount();
+        for (tw::Transform* child : parent->Children()) {
+            tw::GameObject& go = child->GetGameObject();
+            text << "\n  " << go.Name << (go.ActiveSelf() ? "" : " (inactive)");
+            if (auto* enemy = go.GetComponent<EnemyController>()) {
+                text << ", type " << int(enemy->StaticData.Type) << ", hp " << enemy->Hp() << " of "
+                     << enemy->MaxHp() << (enemy->IsDead ? ", dead" : "");
+            }
+        }
+    }
+    return text.GetString();
+}
+
 // ---------------------------------------------------------------- pass score and boss
 
 struct PassCase {
@@ -131,7 +158,7 @@
     EXPECT_EQ(Boss(run->Fight()), nullptr);
     run->RunGameSeconds(0.2);
     EnemyController* boss = Boss(run->Fight());
-    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss, nullptr) << DescribeFight(run->Fight());
     // Level 3 is two steps above level 1, so the base of 400 grows by 1.05 twice, to 441.
     EXPECT_NEAR(boss->MaxHp(), 400 * std::pow(1.05, 2), 0.01);
 
@@ -171,7 +198,7 @@
         run->H().Step();
         run->RunGameSeconds(2.2);
         EnemyController* boss = Boss(run->Fight());
-        ASSERT_NE(boss, nullptr);
+        ASSERT_NE(boss, nullptr) << DescribeFight(run->Fight());
         run->RunGameSeconds(1.5);
         boss->OnHurt(boss->Hp());
         run->RunGameSeconds(2.5);
@@ -236,9 +263,13 @@
 
     // The spawned road objects at the moment the sprint ends (after the controller's clearing).
     int hazardsLeft = -1, enemiesLeft = -1;
+    // The road at that same moment, for the messages of the checks on the two counts. The first text
+    // stays when the event never comes, which is also when the counts stay at -1.
+    std::string atExit = "the exit event of the sprint was not sent";
     // Counts inside the event, because frames after the sprint may already spawn new hazards.
     auto onExit = Events::Listen(Texts::EventOnExitSprint, [&] {
         FightController& fight = *FightController::Instance;
+        atExit = DescribeFight(fight);
         hazardsLeft = Count(fight.OthersParent, [](tw::GameObject& go) {
             return go.GetComponent<GuidedMissileManager>() || go.GetComponent<GuidedMissileController>() ||
                    go.GetComponent<RoadblockController>() || go.GetComponent<BulletEnemy>();
@@ -266,8 +297,8 @@
     EXPECT_FALSE(run->Fight().IsSprint);
     EXPECT_EQ(run->Fight().CurrentState, FightState::Fighting);
     EXPECT_GT(onRoad, 0) << "something was on the road to clear";
-    EXPECT_EQ(hazardsLeft, 0);
-    EXPECT_EQ(enemiesLeft, 0);
+    EXPECT_EQ(hazardsLeft, 0) << atExit;
+    EXPECT_EQ(enemiesLeft, 0) << atExit;
 }
 
 // ---------------------------------------------------------------- time
@@ -480,7 +511,7 @@
         main->H().Step(1, 1.0f / 50);
     }
     EnemyController* boss = Boss(fight);
-    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss, nullptr) << DescribeFight(fight);
     boss->OnHurt(boss->Hp());
     // The result appears two seconds after the boss dies, so 2.5 leaves a margin.
     const double shown = tw::Time::GameTime() + 2.5;
